When two TestDesktop objects are alive and the one made last is destroyed, the older one is not used again. Snapshots then come from the installed reader, or have every fact unknown, even though a TestDesktop still lives. A test that makes a second desktop in an inner scope silently loses the facts it set on the outer one. Snapshots should always come from the most recently made TestDesktop that is still alive, whatever the order of destruction, and be counted by it. The reader should take over only once no TestDesktop is left.

The present code remembers exactly one TestDesktop, in the pointer g_test. The constructor overwrites that pointer with this, and the destructor clears it if it still points to the object being destroyed. Nothing records which desktop was current before the overwrite. So when the newest desktop goes, the code has no way to find an older one that is still alive.

The comment in the destructor covers only one order: with A made before B, destroying A leaves B installed, and destroying B then leaves none. That order works. The other order is the more natural one in C++, because nested scopes destroy B first. There g_test equals B, so it becomes nullptr although A is alive, and A is never consulted again. The contract of the class is that a desktop installs itself while it lives and that the last one made wins. The reader is meant for the time when no TestDesktop lives, so this is a defect and not a choice I want to keep.

Take A made first and B made in an inner scope, with no reader installed. While B lives, a snapshot reports B's facts, with a ScreenWidth of 1024 from the constructor. Once the inner scope ends, g_test is nullptr and ReadDesktopState falls through to the reader. As there is none, it returns TDesktopState {}, whose ScreenWidth is 0 and whose other facts are unknown. A would have answered 1024, and its reads_ is not incremented either. With the new lines, destroying B leaves A at the front, so the same call returns A's state with ScreenWidth 1024 and counts one read on A.

With a real reader installed the result is worse than unknown facts. The snapshot then describes whatever display the reader looks at, so a test could pass or fail depending on the machine. The client's upkeep code acts on these snapshots, and the session tests drive it through a TestDesktop, so a silent switch of source would be hard to trace from a failing expectation.

The smallest idea is to save the previous g_test in the constructor and put it back in the destructor. That handles strictly nested lifetimes but breaks the order that works today. If A goes before B, B would later restore a pointer to the destroyed A. The code therefore has to know every living desktop, and destroying one must take it out wherever it stands. It would also need a new member in the class, which I can avoid by keeping the bookkeeping next to the lock.

I keep a singly linked list of the living desktops, newest first, guarded by g_testLock as g_test is now. The constructor puts an entry at the front through AddLive, and the destructor takes its own entry out through RemoveLive. CurrentTest returns the front entry's desktop, or nullptr when the list is empty. Being newest first, the list gives "the last one made wins" without a search in ReadDesktopState.

A std::vector of pointers would be shorter, but it does not fit the care this file already takes. The comment on g_reader says that it is constant-initialised so that no static initialiser of another library can run before it. A namespace-scope vector is not guaranteed that in C++17, and it also has a destructor that runs at exit, after which a late snapshot would read a dead object. A raw head pointer set to nullptr is constant-initialised and has no destructor, so it behaves as g_test does in both situations.

The removal walks the list with a pointer to the link instead of a pointer to the entry. Unlinking the front, a middle entry or the last one is then the same assignment, and no separate case for the head is needed. With A, B and C made in that order, destroying B leaves C in front of A, and destroying C then brings A back. Today the second step leaves g_test at nullptr while A still lives.

The constructor now allocates, so it matters what happens if that fails. AddLive makes the entry before it takes g_testLock and before it touches the list, so an exception leaves the list as it was and the desktop is simply not constructed. A unique_ptr owns the entry until it is linked. In RemoveLive the owner of the unlinked entry is declared before the lock guard, so the memory is freed after the lock is released. Neither detail changes a result, but both keep the locked sections down to pointer work.

The locking rules stay as they are. ReadDesktopState holds g_testLock while it finds the current desktop, locks that desktop's mutex_ and copies state_. The destructor still needs g_testLock to take itself out of the list, so it cannot finish while a copy is under way, and the comment that says so remains true. The constructor still installs the object as its last step, so another thread finds the facts already filled in. No path takes g_testLock while it holds a mutex_, so the order of the two locks is unchanged.

A caller can notice one difference. After a newer desktop is destroyed, snapshots come from the older living one and raise its Reads, and its MainThreadReads when the call is on the main thread. A test that makes only one desktop at a time gets the same results as before, since the list then has one entry or none. A test that relied on the reader coming back while an older desktop lived would now differ, but that would contradict the class's own contract, so there is probably none. The comments at the top and in the destructor describe a single installed desktop, so I reword them.

A test should make A, change one of its facts, make B in an inner scope and check that B answers there. After the scope it should check that the changed fact of A is back and that A.Reads() has grown by one. A second case should destroy A before B and check that B still answers, then that the reader does once B is gone as well. A third case with three desktops, destroying the middle one first, pins down the unlinking inside the list. Installing a reader with a recognisable ScreenWidth makes each fallback easy to tell apart.

@@ -1,22 +1,62 @@
 /*
- * Gives a snapshot of the desktop from the installed TestDesktop if there is one, else from the
- * reader, else with every fact unknown. g_testLock guards which TestDesktop is current, and the
- * object's own mutex_ guards its facts and counters. A snapshot takes the two locks in that order,
- * while the setters take only mutex_.
+ * Gives a snapshot of the desktop from the last made TestDesktop that is still alive, else, when
+ * none lives, from the reader, else with every fact unknown. g_testLock guards the list of living
+ * TestDesktops, and each object's own mutex_ guards its facts and counters. A snapshot takes the
+ * two locks in that order, while the setters take only mutex_.
  */
 #include "platform/DesktopState.h"
 #include "platform/MainThread.h"
 
 #include <atomic>
+#include <memory>
 
 namespace platform {
 
 namespace {
 
 std::mutex g_testLock;
-TestDesktop* g_test = nullptr;  // guarded by g_testLock
+
+// One living TestDesktop in the list that starts at g_live, the last one made first.
+struct TLiveDesktop {
+    TestDesktop* Desktop;
+    TLiveDesktop* Older;
+};
+
+// Guarded by g_testLock. A plain pointer and not a container: it is constant-initialised as
+// g_reader is, and it has no destructor that a late snapshot could come after.
+TLiveDesktop* g_live = nullptr;
 // Constant-initialised: no static initialiser of another library can run before it.
 std::atomic<TDesktopReader> g_reader{nullptr};
+
+// The TestDesktop that answers now, or null when none lives. The caller holds g_testLock.
+TestDesktop* CurrentTest()
+{
+    return g_live ? g_live->Desktop : nullptr;
+}
+
+// Makes desktop the current one, in front of those made before it.
+void AddLive(TestDesktop* desktop)
+{
+    // Allocated before the list is touched: a failure leaves the list as it was.
+    std::unique_ptr<TLiveDesktop> entry(new TLiveDesktop {desktop, nullptr});
+    std::lock_guard<std::mutex> lock(g_testLock);
+    entry->Older = g_live;
+    g_live = entry.release();
+}
+
+// Takes desktop out of the list, wherever it stands there.
+void RemoveLive(const TestDesktop* desktop)
+{
+    // Declared before the lock, so the entry is freed after the lock is released.
+    std::unique_ptr<TLiveDesktop> removed;
+    std::lock_guard<std::mutex> lock(g_testLock);
+    for (TLiveDesktop** link = &g_live; *link; link = &(*link)->Older) {
+        if ((*link)->Desktop != desktop) continue;
+        removed.reset(*link);
+        *link = removed->Older;
+        return;
+    }
+}
 
 } // namespace
 
@@ -24,14 +64,14 @@
 {
     {
         std::lock_guard<std::mutex> lock(g_testLock);
-        if (g_test) {
+        if (TestDesktop* const test = CurrentTest()) {
             // Taken with g_testLock still held, so the destructor, which needs that lock, cannot
             // finish while the state is being copied.
-            std::lock_guard<std::mutex> stateLock(g_test->mutex_);
-            ++g_test->reads_;
+            std::lock_guard<std::mutex> stateLock(test->mutex_);
+            ++test->reads_;
             if (IsMainThread())
-                ++g_test->mainThreadReads_;
-            return g_test->state_;
+                ++test->mainThreadReads_;
+            return test->state_;
         }
     }
     const TDesktopReader reader = g_reader.load();
@@ -53,15 +93,14 @@
     state_.ScreenWidth = 1024;
     state_.ScreenHeight = 768;
     // Done last, so that a snapshot on another thread finds the facts above already filled in.
-    std::lock_guard<std::mutex> lock(g_testLock);
-    g_test = this;
+    AddLive(this);
 }
 
 TestDesktop::~TestDesktop()
 {
-    std::lock_guard<std::mutex> lock(g_testLock);
-    // With A made before B, destroying A leaves B installed; destroying B then leaves none.
-    if (g_test == this) g_test = nullptr;
+    // With A made before B, destroying A leaves B current, and destroying B makes A current
+    // again if A still lives. The reader answers once neither is left.
+    RemoveLive(this);
 }
 
 void TestDesktop::SetState(const TDesktopState& state)
